When an open, a file creation, a flush, a move into place or the following of links fails, the caller gets null, false or an empty string. `errno` often does not match the failure: it may hold a value from some earlier call, or on Windows a catch-all. A folder given as input, a loop of links or a full disk can then be explained with an unrelated reason. After such a failure, `errno` should name the real cause on both platforms. A file creation that fails halfway should also not leave its empty file behind.

The functions here signal failure with a null stream, `false` or an empty string, and the natural channel for the cause is `errno`. The comment above `ErrnoOf` says as much: callers should read one reason on every platform. Several failure paths do not honour that. They return without setting `errno`, so whatever an earlier call left there looks like the cause.

The clearest case is the refusal of a name that is no regular file. Both versions of `OpenRegularFile` return null as soon as `KindOfPath` gives `PathKind::Other`, and no system call has failed at that point. The POSIX version has the same hole after the open: if `fstat` succeeds but `S_ISREG` is false, the stream stays null and `errno` is untouched. The Windows version repeats it when `GetFileType` does not return `FILE_TYPE_DISK`.

Take `OpenRegularFile("/tmp", "rb")` on Linux, with `errno` at `ENOENT` from an earlier probe for some other file. Today the call returns null and `errno` still says `ENOENT`, so a caller that trusts it reports a missing file for a folder that plainly exists. With the change, the call still returns null, but `errno` is `EISDIR`. A FIFO in the same position gives `EINVAL`.

I choose `EISDIR` for a folder because it is exact, and `EINVAL` for a FIFO, device or socket because no standard code says "not a regular file". `ENXIO` and `ENODEV` would suggest that a device is absent, which is misleading. To tell the two cases apart, the POSIX open needs the `st_mode` and not just a `PathKind`, so it calls `stat` itself. A small helper, `AcceptRegular`, then judges the mode both before and after the open, so the two checks cannot drift apart. A failing `stat` still falls through to `open`, just as a missing or unreachable name does now.

On Windows the system reports through `GetLastError`, and the C run-time's `errno` only changes if someone translates. `OpenRegularFile` does that with `ErrnoOf`, but `CreateNewFile` and `MoveIntoPlace` do not. A `MoveFileExA` refused because another program holds the target therefore returns `false` beside an arbitrary `errno`. Both functions should go through the same translation.

Sending more operations through `ErrnoOf` exposes how short its table is. A full disk, a name that is too long, a move between volumes and a drive that is not ready all reach `default` and become `EINVAL`. I add the codes that these operations can plausibly meet: `ENOSPC`, `ENAMETOOLONG`, `EXDEV`, `ENOMEM`, `EBADF` and `EIO`, and the unreachable network names join `ENOENT`. The existing mappings stay as they are. The comment has to change too, because the table no longer speaks only for the run-time's open.

The Windows `FlushToDisk` needs different treatment. It calls `_commit`, and as far as I know `_commit` reports `EBADF` whatever the cause was. This is the very place where a full disk may first show, so that reason matters. Calling `FlushFileBuffers` on the handle from `_get_osfhandle` performs the same flush and leaves a usable `GetLastError`. For `ERROR_DISK_FULL`, the caller then finds `ENOSPC` instead of a complaint about a bad descriptor. I could read `_doserrno` after `_commit` instead, but that leans on a run-time detail for no gain.

`FollowLinks` has the same weakness in its own form. An empty string can mean that `readlink` failed, that the target was empty or filled the buffer, or that the loop ran out of hops. Only the first of these sets `errno`. With a link `a` whose target is `a`, every `lstat` and `readlink` succeeds, and the function returns an empty string with the old `errno`. Afterwards it still returns the empty string, but with `ELOOP`, the code that the system's own open gives for such a loop. A target that fills the buffer gives `ENAMETOOLONG`, and an empty one gives `ENOENT`.

A further detail is the cleanup after a failure. When `fdopen` or `_fdopen` fails, the descriptor is closed before null is returned, and a close that itself fails can overwrite the reason that matters. `CloseKeepingErrno` saves and restores `errno` around the close. It belongs in the part common to both platforms, because `StreamOverHandle` and the POSIX open both need it.

`CreateNewFile` has one more gap on that path. By the time `fdopen` fails, the exclusive open has already created the file, and the function closes the descriptor and leaves an empty file on disk. The output stream creates its temporary under a fresh name from `UniqueFileName`, and since null carries no hint of a leftover, nobody is likely to remove it. The file should go before null is returned, by `unlink` on POSIX and `DeleteFileA` on Windows.

That removal is safe because `O_EXCL` and `CREATE_NEW` guarantee that this very call made the file. I do not do the same in `OpenRegularFile`: a mode that creates may just as well have opened a file that was there before, and deleting someone's file because a stream could not be allocated would be far worse than leaving an empty one. The removal must also leave `errno` alone, so on POSIX the saved value covers both `close` and `unlink`. `CloseHandle` and `DeleteFileA` report through `GetLastError` and need no such care.

I keep the signatures and the return values. An alternative is an out parameter or a result type that carries the reason, but that would touch every caller, while `errno` is already where the POSIX half of this code leaves most of its causes. I also leave a successful call's `errno` unspecified, as the C library does, so callers should read it only after a failure.

What callers notice is limited to `errno` and the missing leftover. The code that words failures asks `KindOfPath` first and says that the name is not a regular file, so that message probably stays as it is for folders and devices. It is still worth checking whether the code that retries `CreateNewFile` looks at `EEXIST`, because on Windows it now really receives that value when the name is taken.

Tests should set `errno` to an unrelated value before each call, so that a stale one cannot pass by luck. On POSIX, opening a folder should give null and `EISDIR`, a FIFO null and `EINVAL`, and a link to itself an empty string and `ELOOP`. Creating a name that exists should give `EEXIST` on both platforms, and on Windows moving a missing file should give `ENOENT`. The failure of `fdopen` is hard to provoke without a stand-in for the C library, so I expect to rely on reading for that path.

@@ -47,6 +47,18 @@
   return access;
 }
 
+// Closes a descriptor that no stream came to own and leaves errno as it is: the failure
+// before the close is the one to report, not what the close makes of it.
+void CloseKeepingErrno(int descriptor) {
+  const int reason = errno;
+#if defined(_WIN32)
+  _close(descriptor);
+#else
+  close(descriptor);
+#endif
+  errno = reason;
+}
+
 // Names made by this process so far: with the process id, a name of its own.
 std::atomic<uint32_t> namesMade{0};
 
@@ -106,14 +118,18 @@
 
 namespace {
 
-// The errno that the C run-time's open would have left for a failure of the system's,
-// so that callers read one reason on every platform.
+// The errno that stands for a failure of the system's to open, create, flush or move a
+// file, so that callers read one reason on every platform. EINVAL is for a failure that
+// has no closer counterpart.
 int ErrnoOf(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -125,6 +141,25 @@
       return EEXIST;
     case ERROR_TOO_MANY_OPEN_FILES:
       return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+      return EIO;
     default:
       return EINVAL;
   }
@@ -141,14 +176,17 @@
     return nullptr;
   }
   std::FILE* stream = _fdopen(descriptor, mode);
-  if (stream == nullptr) _close(descriptor);
+  if (stream == nullptr) CloseKeepingErrno(descriptor);
   return stream;
 }
 
 }  // namespace
 
 std::FILE* OpenRegularFile(const char* path, const char* mode) {
-  if (KindOfPath(path) == PathKind::Other) return nullptr;
+  if (KindOfPath(path) == PathKind::Other) {
+    errno = EISDIR;  // by its attributes, only a folder is told from a file here
+    return nullptr;
+  }
   const OpenAccess access = AccessOfMode(mode);
   const DWORD desired = (access.read ? GENERIC_READ : 0) | (access.write ? GENERIC_WRITE : 0);
   const DWORD disposition = access.truncate ? CREATE_ALWAYS : access.create ? OPEN_ALWAYS : OPEN_EXISTING;
@@ -162,6 +200,7 @@
   // Devices (CON, NUL, COM1) and pipes open like files; only a disk file is kept.
   if (GetFileType(handle) != FILE_TYPE_DISK) {
     CloseHandle(handle);
+    errno = EINVAL;
     return nullptr;
   }
   return StreamOverHandle(handle, access, mode);
@@ -170,18 +209,35 @@
 std::FILE* CreateNewFile(const std::string& path) {
   const HANDLE handle =
       CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  return StreamOverHandle(handle, AccessOfMode("wb"), "wb");
-}
-
-bool FlushToDisk(std::FILE* stream) { return std::fflush(stream) == 0 && _commit(_fileno(stream)) == 0; }
+  if (handle == INVALID_HANDLE_VALUE) {
+    errno = ErrnoOf(GetLastError());
+    return nullptr;
+  }
+  std::FILE* stream = StreamOverHandle(handle, AccessOfMode("wb"), "wb");
+  // The file is this call's own: without a stream to hand over, it is not left behind.
+  // DeleteFileA reports through GetLastError, so errno still tells the first failure.
+  if (stream == nullptr) DeleteFileA(path.c_str());
+  return stream;
+}
+
+bool FlushToDisk(std::FILE* stream) {
+  if (std::fflush(stream) != 0) return false;
+  // The system's own call rather than _commit, whose errno does not tell a full disk
+  // from a bad descriptor.
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  if (FlushFileBuffers(handle)) return true;
+  errno = ErrnoOf(GetLastError());
+  return false;
+}
 
 std::string FollowLinks(const std::string& path) { return path; }
 
 bool CopyPermissions(std::FILE* /*from*/, std::FILE* /*to*/) { return true; }
 
 bool MoveIntoPlace(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  errno = ErrnoOf(GetLastError());
+  return false;
 }
 
 #else  // POSIX
@@ -192,9 +248,23 @@
   return S_ISREG(status.st_mode) ? PathKind::Regular : PathKind::Other;
 }
 
+namespace {
+
+// Whether a file of this st_mode is a regular one. When it is not, no system call has
+// failed, so errno is set here: EISDIR for a folder, EINVAL for a FIFO, device or socket.
+bool AcceptRegular(mode_t mode) {
+  if (S_ISREG(mode)) return true;
+  errno = S_ISDIR(mode) ? EISDIR : EINVAL;
+  return false;
+}
+
+}  // namespace
+
 std::FILE* OpenRegularFile(const char* path, const char* mode) {
+  struct stat status;
   // Examined before the open, so that no device is ever opened (opening some has effects).
-  if (KindOfPath(path) == PathKind::Other) return nullptr;
+  // A name that cannot be examined is left to the open, which gives the reason.
+  if (stat(path, &status) == 0 && !AcceptRegular(status.st_mode)) return nullptr;
   const OpenAccess access = AccessOfMode(mode);
   int flags = access.read && access.write ? O_RDWR : access.write ? O_WRONLY : O_RDONLY;
   if (access.create) flags |= O_CREAT;
@@ -204,13 +274,12 @@
   // and the check of what was opened refuses it.
   const int descriptor = open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (descriptor < 0) return nullptr;
-  struct stat status;
   std::FILE* stream = nullptr;
-  if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+  if (fstat(descriptor, &status) == 0 && AcceptRegular(status.st_mode) &&
       fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) == 0) {
     stream = fdopen(descriptor, mode);
   }
-  if (stream == nullptr) close(descriptor);
+  if (stream == nullptr) CloseKeepingErrno(descriptor);
   return stream;
 }
 
@@ -218,7 +287,13 @@
   const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (descriptor < 0) return nullptr;
   std::FILE* stream = fdopen(descriptor, "wb");
-  if (stream == nullptr) close(descriptor);
+  if (stream == nullptr) {
+    // The file is this call's own: without a stream to hand over, it is not left behind.
+    const int reason = errno;
+    close(descriptor);
+    unlink(path.c_str());
+    errno = reason;
+  }
   return stream;
 }
 
@@ -234,11 +309,19 @@
     if (!S_ISLNK(status.st_mode)) return current;
     char target[PATH_MAX];
     const ssize_t length = readlink(current.c_str(), target, sizeof target);
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof target) return std::string();
+    if (length < 0) return std::string();
+    // An empty target, or one that fills the buffer and may be cut short, is no error to
+    // readlink, so errno is set here.
+    if (length == 0 || static_cast<size_t>(length) >= sizeof target) {
+      errno = length == 0 ? ENOENT : ENAMETOOLONG;
+      return std::string();
+    }
     const std::string next(target, static_cast<size_t>(length));
     // A relative target is relative to the folder of the link.
     current = next[0] == '/' ? next : FolderPrefix(current) + next;
   }
+  // Each link could be read, but the chain does not end: the system's reason for a loop.
+  errno = ELOOP;
   return std::string();
 }
 
